Character 13's thunder special can leave the stage dark after it is over. The second step schedules a dim of the stage that fires after the third step has already brightened it. If the ball reaches the floor early, that dim is the last change and nothing in the special brightens the stage again. When the opponent is hit early, the stage flashes bright and dark before the intended bright-up. A leftover bright-up can also light the same fighter's next special. The stage should follow the latest phase of the special and end bright. The timing of the first step's quakes and dims must stay as it is.

The special changes the stage brightness through MakeStageTint, using 120 for dim and 255 for full. Each phase puts its change at the end of a delayed sequence and runs that sequence on the SpecialForce itself. No phase knows what an earlier one still has waiting, so the stage ends up at whichever value fires last, not at the value the latest phase wants.

The clearest failure lies between the second and third steps. The second step starts a quake, waits 0.4 s and then sets the tint to 120. It also schedules SpecialStep3Char13 at 0.21 s, and that step waits another 0.1 s before setting the tint to 255. Counted from the start of the second step, the stage goes to full at 0.31 s and back to dim at 0.40 s. The dim belongs to the older phase, yet it overrules the newer one.

Whether the player gets stuck with it depends on when SpecialHitChar13 runs. The third step sets ballInPlay to 1 at 0.21 s, so a hit can probably follow very soon, because the ball has just been brought down close to the floor. On the court branch, the hit sets the tint to 255 after 0.1 s. If the hit comes before 0.30 s, that bright-up also fires before the dim at 0.40 s, and the special has no later change to undo it.

Take a floor hit at 0.25 s. Under the present lines the tint is set to 255 at 0.31 s, to 255 again at 0.35 s and to 120 at 0.40 s, where the special leaves it. Under the new lines the hit replaces the third step's waiting bright-up with its own, so the only change after the hit is 255 at 0.35 s, and the stage stays bright.

A later floor hit shows a milder form of the same fault. With a hit at 0.60 s, the present lines give 255 at 0.31 s, 120 at 0.40 s and 255 at 0.70 s, so the stage goes dark for 0.3 s for no reason. With the new lines the stage goes to 255 at 0.31 s, and the hit merely sets 255 again at 0.70 s.

The opponent branch holds back its bright-up for 0.7 s. With a hit at 0.25 s, the present sequences give 255 at 0.31 s, 120 at 0.40 s and 255 at 0.95 s. The long delay is clearly meant to hold the mood over the blow, but the third step's leftover breaks it. Once the hit replaces the pending change, the only remaining one is 255 at 0.95 s.

The smallest repair would be to drop the second step's dim and stop there. That dim does have to go: the third step always follows 0.21 s later and takes over the stage, so a change due at 0.4 s has no moment in which it is right. However, dropping it alone would still let the third step's bright-up cut into the opponent branch's 0.7 s hold. It would also leave that 0.7 s bright-up free to fire into a new special by the same fighter.

That last case is worth working through. Suppose the same fighter starts another special 0.2 s after hitting the opponent. Measured from the hit, the present lines dim the stage at 0.5 s, light it again at 0.7 s from the old hit, and dim it once more at 1.38 s. If the first step replaces whatever is waiting, the stage dims at 0.5 s and stays dim through the first step.

So I want one owner for the pending brightness change, with each new phase replacing the previous one. Calling stopAllActions on the SpecialForce would be too blunt, because the same node also runs delayed sounds, character animations and the call to the third step. Keeping a pointer to the waiting sequence for stopAction would mean retaining and releasing it by hand, since a finished action may already be freed. A small plain child node that runs nothing but tint changes avoids both problems: stopping all its actions cancels exactly the pending tint.

I find that child by a tag local to this file, so the class needs no new field. InitSkillChar13 creates it first, before any of the early returns for a missing picture, so it exists whenever the set-up has run at all. A plain GXNode draws nothing, so the special's picture does not change. Being a child of the SpecialForce, it is also cleaned up and paused along with its parent.

The quakes should not share the replaceable sequence. If they did, replacing a tint change before its sequence had first been stepped would swallow the quake as well. I therefore run each quake on the SpecialForce, as today, and give the child only the delay and the tint. Step three and both branches of the hit then have the same shape, a quake followed by full light after some delay, so a small helper, LightStage, serves all three.

The first step needs some care because it schedules two dims up front, at 0.3 s and at 1.18 s. Two separate replaceable sequences would cancel each other, so they become one sequence: a 0.3 s delay, a dim, a 0.88 s delay and the second dim. The quakes likewise become one sequence on the SpecialForce, at the start and at 0.78 s. All four moments stay where they are now. The second step's quake moves to the head of the sequence that calls the third step, which still runs at 0.21 s.

One thing still has to be checked in the running game. The dims that follow each quake suggest that MakeQuakeEffect flickers the stage and probably leaves it bright. If so, the second step's flicker ends in the state the third step wants anyway. If it ended dark instead, the third step's 0.1 s delay would have to be reconsidered, but that would be a separate question about the quake.

A test should drive the special through the second step, call the hit with onCourt true soon after the third step, and advance well past 0.40 s. The last tint must then be 255. A second case should hit the opponent at about 0.25 s and check that no tint is set until 0.7 s after the hit. A third should start the first step while a hit's bright-up is still waiting, and check that the stage dims 0.3 s later and does not light up before the second step. It is also worth pinning the first step's two dims at 0.3 s and 1.18 s, since those sequences are regrouped.

@@ -29,10 +29,35 @@
 enum Thunder { kSmallThunder, kBigThunder };
 // The auxSlots entry that holds the arrow's pointer, stored as an intptr_t.
 const int kArrowSlot = 4;
+// The tag of the plain child that runs the special's pending stage tint and no other action.
+const int kTintTimerTag = 1313;
+// The stage tints of the special: dim while the thunder gathers, full once the ball is back in
+// play.
+const int kStageDim = 120;
+const int kStageFull = 255;
 
 gx::GXCallFuncO* SoundCall(SpecialForce* force, const char* file)
 {
     return SkillCallO(force, &SpecialForce::PlayEfSound, gx::GXString::create(file));
+}
+
+// Runs a delayed change of the stage tint in place of the one still waiting, so that a change left
+// over from an earlier phase never overrules the phase that follows it.
+void ReplaceStageTint(SpecialForce* force, gx::GXSequence* change)
+{
+    gx::GXNode* timer = force->getChildByTag(kTintTimerTag);
+    timer->stopAllActions();
+    timer->runAction(change);
+}
+
+// Starts the quake and brings the stage back to its full tint after the delay. The quake runs on
+// the force itself, so replacing the tint later cannot drop it.
+void LightStage(SpecialForce* force, gx::GXFiniteTimeAction* quake, float delay)
+{
+    force->runAction(quake);
+    ReplaceStageTint(force, gx::GXSequence::create(
+                                SkillDelay(delay),
+                                SkillCallInt(force, &SpecialForce::MakeStageTint, kStageFull), nullptr));
 }
 
 }  // namespace
@@ -46,6 +71,8 @@
 void SpecialForce::InitSkillChar13()
 {
     const bool mirrored = !fighter->positionFlag;
+    // Created before anything that can fail, so ReplaceStageTint always finds it.
+    addChild(gx::GXNode::create(), 0, kTintTimerTag);
     for (int i = 0; i < 3; ++i) {
         // The carriers are plain dot sprites created directly. A failure sets m_bFrameMissing,
         // unlike the SkillSprite failures below.
@@ -203,8 +230,15 @@
     // ground.
     StrikeThunderChar13(small, "CF_5PowerSpikeUp.mp3", "CED-SmallThunder", ball->getPositionX());
     FlashGroundChar13(1.0f, 2);
-    runAction(gx::GXSequence::create(SkillCall(this, &SpecialForce::MakeQuakeEffect), SkillDelay(0.3f),
-                                     SkillCallInt(this, &SpecialForce::MakeStageTint, 120), nullptr));
+    // The stage quakes at once and at 0.78 s.
+    runAction(gx::GXSequence::create(SkillCall(this, &SpecialForce::MakeQuakeEffect), SkillDelay(0.78f),
+                                     SkillCall(this, &SpecialForce::MakeQuakeEffect), nullptr));
+    // It is dimmed after each quake, at 0.3 s and at 1.18 s. Both dims share one sequence, because
+    // a second ReplaceStageTint would cancel the first.
+    ReplaceStageTint(this, gx::GXSequence::create(
+                               SkillDelay(0.3f), SkillCallInt(this, &SpecialForce::MakeStageTint, kStageDim),
+                               SkillDelay(0.88f), SkillCallInt(this, &SpecialForce::MakeStageTint, kStageDim),
+                               nullptr));
     // At 0.14 s the ball fades out over 0.05 s and then jumps, unseen, to (centre, 600).
     ball->runAction(gx::GXSequence::create(SkillDelay(0.14f), gx::GXFadeTo::create(0.05f, 0),
                                            gx::GXMoveTo::create(0.01f, gx::GXPoint(centre, 600.0f)), nullptr));
@@ -220,8 +254,6 @@
                                      SoundCall(this, "C13_Special.mp3"), nullptr));
     runAction(gx::GXSequence::create(SkillDelay(0.78f), SkillCall(this, &SpecialForce::PowerSpikeCharacter),
                                      SkillCall(this, &SpecialForce::vibration), nullptr));
-    runAction(gx::GXSequence::create(SkillDelay(0.78f), SkillCall(this, &SpecialForce::MakeQuakeEffect),
-                                     SkillDelay(0.4f), SkillCallInt(this, &SpecialForce::MakeStageTint, 120), nullptr));
     SnowArrow* arrow = ArrowChar13();
     // The arrow starts high over the net at (centre, 500), tilted 45 degrees toward the opponent.
     arrow->setPosition(gx::GXPoint(centre, 500.0f));
@@ -273,13 +305,13 @@
     big->setRotation(angle);
     big->setScaleY(5.0f);
     StrikeThunderChar13(big, "CF_5PowerSpikeDown.mp3", "CED-Thunder", x);
-    // The third step runs from here: this step never marks itself done.
-    runAction(gx::GXSequence::create(SkillDelay(0.21f), SkillCall(this, &SpecialForce::SpecialStep3Char13), nullptr));
+    // The third step runs from here: this step never marks itself done. It quakes but does not dim
+    // the stage again, since the third step takes the tint back to full right after it.
+    runAction(gx::GXSequence::create(SkillCall(this, &SpecialForce::MakeQuakeEffect), SkillDelay(0.21f),
+                                     SkillCall(this, &SpecialForce::SpecialStep3Char13), nullptr));
     runAction(gx::GXSequence::create(SkillDelay(0.19f), SkillCallInt(this, &SpecialForce::AnimateOnceCharacter, 4),
                                      SkillDelay(0.25f), SkillCallInt(this, &SpecialForce::AnimateOnceCharacter, 5),
                                      nullptr));
-    runAction(gx::GXSequence::create(SkillCall(this, &SpecialForce::MakeQuakeEffect), SkillDelay(0.4f),
-                                     SkillCallInt(this, &SpecialForce::MakeStageTint, 120), nullptr));
     // The fighter jumps home at 0.24 s, taking 0.2 s with a 100-unit arc.
     fighter->runAction(gx::GXSequence::create(SkillDelay(0.24f),
                                               gx::GXJumpTo::create(0.2f, fighter->startPosition, 100.0f, 1), nullptr));
@@ -289,8 +321,8 @@
 {
     // Resets the walk so the next special picks the middle landing unless a new walk is given.
     fighter->walkType = KZE_MWALK_STOP;
-    runAction(gx::GXSequence::create(SkillCallInt(this, &SpecialForce::MakeBigEarthQuake, 3), SkillDelay(0.1f),
-                                     SkillCallInt(this, &SpecialForce::MakeStageTint, 255), nullptr));
+    // The stage is full again 0.1 s from here, unless a hit comes first and sets its own delay.
+    LightStage(this, SkillCallInt(this, &SpecialForce::MakeBigEarthQuake, 3), 0.1f);
     playLayer->ballInPlay = 1;
     // Runs at 0.21 s, after the ball's 0.2 s move has ended. The ball's actions are stopped and
     // its scale is forced to 1 before it is put back in play.
@@ -318,13 +350,13 @@
     if (onCourt) {
         // When onCourt is true: a size-7 quake, vibrate(0), and a larger single ground flash under
         // the ball.
-        runAction(gx::GXSequence::create(SkillCallInt(this, &SpecialForce::MakeEarthQuake, 7), SkillDelay(0.1f),
-                                         SkillCallInt(this, &SpecialForce::MakeStageTint, 255), nullptr));
+        LightStage(this, SkillCallInt(this, &SpecialForce::MakeEarthQuake, 7), 0.1f);
         vibrate(0);
         FlashGroundChar13(1.5f, 1);
     } else {
-        runAction(gx::GXSequence::create(SkillCallInt(this, &SpecialForce::MakeEarthQuake, 2), SkillDelay(0.7f),
-                                         SkillCallInt(this, &SpecialForce::MakeStageTint, 255), nullptr));
+        // The tint is held longer over a blow to the opponent: a change still waiting from the
+        // third step is dropped and the stage lights up 0.7 s after the hit.
+        LightStage(this, SkillCallInt(this, &SpecialForce::MakeEarthQuake, 2), 0.7f);
         vibration();
         if (KZMonster* opponent = fighter->opponent) {
             playLayer->BounceBallOffMonster(opponent);
